The viewer's text tests exercise the small paragraph style 3 only as the second body of one block. Its narrower character cell and lower line height are therefore hardly tied to the rest of the paragraph features. Please extend the tests so that a small-style paragraph is also checked as a block of its own, before a normal body, with end-record offsets, line factor, space after, margin and a centimetre tab, with raised, lowered and coloured runs, and across a record line inside the block. A layout mistake that affects just this style should then fail a test. Existing checks stay as they are.

The file has one named grid constant, `kCell4`, which is 17 cm divided by 96 characters. The checks next to it are written for style 4: "Hallo" must have the cell attribute `c=0.18`. Style 3 enters through the `0x4` end record, where a body of style 3 follows a body of style 4 in the same block. That covers a style change, but it does not cover a block that starts small or that combines the small style with other paragraph attributes.

This matters because style 3 differs in two values at once. Its cell is 17/125 cm, which is 0.136 cm, and its line height is 0.286 cm. A layout routine that used the normal cell or the normal line height in one branch, for example when it applies a line factor, would still satisfy the style 4 expectations. Each feature that depends on the cell or on the line height therefore needs at least one small-style case.

I give the two values names, `kCell3` and `kLine3`, beside `kCell4`, and I add `kSmallBody` for the plain style 3 body. The support function `para` already accepts a body as its second argument, so no other helper is necessary. The expected positions then read as cells and lines, in the same way as the existing style 4 expectations, instead of as rounded decimals that a reader would have to work out again.

The alternative is to run the present cases in a loop over both styles. I decide against it, because the bodies are literal print-list text with the style number in the middle, and the expectations mix centimetres with cells. A loop would need string assembly and a table of expected values, and it would rewrite checks that are fine today. Separate scoped blocks match the way the paragraph test is already organised.

The simplest case is " Hallo Welt" in style 3. "Welt" starts six cells from the left edge, so its x is 2.5 + 6 · 0.136 = 3.316, which the dump rounds to 3.32. With the style 4 cell the same word would stand at about 3.56, far outside the tolerance of 0.006. The present style 4 block cannot notice such a mix-up, because 3.56 is the correct answer there. A second line, "Ende", pins the step of 0.286 cm.

The style change deserves its reverse direction too. The present case goes from style 4 to style 3, and the following block returns to style 4. In the new case "eins" is small, and "zwei" and "drei" belong to a second body of style 4. "zwei" has to stand 0.286 cm below 1.50, since the line above it is small, while "drei" follows 0.38 cm further down. This shows that each line advances by its own body's height.

For the end-record offset, the existing case uses -0.38, which cancels exactly one normal line. The small counterpart is -0.286, and the next block must again stand at 1.50. I add a positive offset of 0.5 as well, which puts the next block at 1.50 + 0.286 + 0.5 = 2.286. An offset that was always applied to a normal line height would miss both values by 0.094 cm.

The line factor and the space after the block are a place where the heights multiply. With factor 2, "g" stands at 1.50 + 0.572, and the next block at 1.50 + 4 · 0.286 + 0.5 = 3.144. The margin of 1.5 cm and the tab at 1.14 cm are given in centimetres, so "h" stays at 4.00 and "k" at 3.64 whatever the style is. The word "i" after the margin has to follow two small cells further right, which separates the two units in a single line.

I do not include a small-style tab that is given in character columns. The style 4 case in that neighbourhood expects ten of its own cells, and the small style probably works in the same way, but that still has to be checked against the layout code. A tab in centimetres has no such doubt, so it is the one I use here.

The markup gets its own test, because raised and lowered characters advance by a fraction of the cell, namely 0.8. In the small style the raised "2" stands after four cells at 3.044, the lowered "x" at 4.8 cells and "z" at 5.6 cells. The second line carries a colour run: "rot" starts one cell in and is red, and "b" starts at four cells and is not. That also proves that the colour commands themselves take no width on the small grid.

The last case concerns a record line inside a paragraph. `PvlBlock` describes the remaining text as a continued paragraph, so it should keep the body it started with. In the new case `#SETYPOSCM` moves the position by 1 cm after a small line, and "zwei" has to stand at 2.786 with the cell `c=0.14`. "drei" then comes one small line lower. A block in the normal style after it must show `c=0.18` again. A continuation that fell back to the default style 4 would fail on the cell attribute of "zwei". I also expect an empty reader log, as the neighbouring case does.

The dump writes two decimals, so a position can differ from its exact value by at most 0.005. I keep the tolerance of 0.006 for computed values and compare exactly where the expected value has at most two decimals, such as 1.50, 4.00 or 3.64. I compare absolute heights rather than differences, because a difference of two rounded numbers could be off by up to 0.01. A text that is missing from the layout gives -1 for its position, so the position checks fail clearly in that case.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double kCell4 = 17.0 / 96;  // style 4
+constexpr double kCell3 = 17.0 / 125;  // style 3, a small style
+constexpr double kLine3 = 0.286;       // its line height, cm
+const char kSmallBody[] = "0x0\n3\n";  // a plain paragraph body in style 3
 
 TEST(PvlText, ParagraphBodiesPlaceTheirLines)
 {
@@ -20,6 +23,17 @@
         EXPECT_NEAR(r.x, 2.5 + 6 * kCell4, 0.006);
         EXPECT_EQ(l.text("Hallo").words().front(), "c=0.18");
     }
+    // the same block in the small style: narrower cells and lower lines
+    {
+        Laid l(para(" Hallo Welt\n Ende\n", kSmallBody));
+        const DumpRow r = l.text("Welt");
+        EXPECT_EQ(r.page, 1);
+        EXPECT_DOUBLE_EQ(r.y, 1.50);
+        EXPECT_NEAR(r.x, 2.5 + 6 * kCell3, 0.006);
+        EXPECT_EQ(r.words().front(), "c=0.14");
+        EXPECT_DOUBLE_EQ(l.text("Ende").x, 2.50);
+        EXPECT_NEAR(l.text("Ende").y, 1.50 + kLine3, 0.006);
+    }
     // a style change inside the block: the second body governs the following lines
     {
         Laid l("\n#SHOWPARA\n0x0\n4\n-1\n eins\n#END_OF_TEXT\n0x4\n0x0\n3\n-1\n zwei\n drei\n"
@@ -30,10 +44,29 @@
         EXPECT_NEAR(l.text("drei").y, 1.88 + 0.286, 0.006);
         EXPECT_NEAR(l.text("vier").y, 1.88 + 2 * 0.286, 0.006);
     }
+    // the other way round: each line advances by the height of its own body
+    {
+        Laid l("\n#SHOWPARA\n0x0\n3\n-1\n eins\n#END_OF_TEXT\n0x4\n0x0\n4\n-1\n zwei\n drei\n"
+               "#END_OF_TEXT\n0x0\n-1\n");
+        EXPECT_EQ(l.text("eins").words().front(), "c=0.14");
+        EXPECT_EQ(l.text("zwei").words().front(), "c=0.18");
+        EXPECT_NEAR(l.text("zwei").y, 1.50 + kLine3, 0.006);
+        EXPECT_NEAR(l.text("drei").y, 1.50 + kLine3 + 0.38, 0.006);
+    }
     // end-record offset -0.38: the next block stands on the same line
     {
         Laid l("\n#SHOWPARA\n0x0\n4\n-1\n a\n#END_OF_TEXT\n0x1000\n2 -0.38\n-1\n" + para(" b\n"));
         EXPECT_DOUBLE_EQ(l.text("b").y, l.text("a").y);
+    }
+    // end-record offsets after a small line: back by its height, and 0.5 cm further down
+    {
+        const std::string small = "\n#SHOWPARA\n0x0\n3\n-1\n a\n#END_OF_TEXT\n0x1000\n";
+        Laid back(small + "2 -0.286\n-1\n" + para(" b\n"));
+        EXPECT_DOUBLE_EQ(back.text("a").y, 1.50);
+        EXPECT_DOUBLE_EQ(back.text("b").y, 1.50);
+        Laid down(small + "2 0.5\n-1\n" + para(" b\n"));
+        EXPECT_DOUBLE_EQ(down.text("a").y, 1.50);
+        EXPECT_NEAR(down.text("b").y, 1.50 + kLine3 + 0.5, 0.006);
     }
     // a tab at 10 character columns, margins indent by 1.5 cm, space after and line factor
     {
@@ -43,6 +76,16 @@
         EXPECT_DOUBLE_EQ(l.text("x").x, 4.00);
         EXPECT_NEAR(l.text("g").y - l.text("f").y, 0.76, 0.006);
         EXPECT_NEAR(l.text("h").y - l.text("g").y, 0.76 + 0.5, 0.006);
+    }
+    // the small style: the factor takes its line height, margin and tab in cm stay where they are
+    {
+        Laid l(para(" f\n g\n", "0xc00\n3\n2\n2 0.5\n") + para(" h i\n", "0x20\n3\n2 1.5 2 0\n") +
+               para(" j\316tk\n", "0x40\n3\n0x0 1\n1 1.14\n"));
+        EXPECT_NEAR(l.text("g").y, 1.50 + 2 * kLine3, 0.006);
+        EXPECT_NEAR(l.text("h").y, 1.50 + 4 * kLine3 + 0.5, 0.006);
+        EXPECT_DOUBLE_EQ(l.text("h").x, 4.00);
+        EXPECT_NEAR(l.text("i").x, 4.0 + 2 * kCell3, 0.006);
+        EXPECT_DOUBLE_EQ(l.text("k").x, 3.64);
     }
     // the numbered heading: bold number at the margin, bold text at the tab of 1.14 cm
     {
@@ -94,6 +137,23 @@
     EXPECT_EQ(l.layout->log().size(), 1u);
 }
 
+TEST(PvlText, MarkupRunsInTheSmallStyle)
+{
+    Laid l(para(" a\316bB\316r m\316/2\316r\316\\x\316rz\n"
+                " a\316{C 1 230 0 0}rot\316{C 768}b\n", kSmallBody));
+    // raised and lowered characters advance 0.8 of the small cell
+    EXPECT_NEAR(l.text("2").x, 2.5 + 4 * kCell3, 0.006);
+    EXPECT_NEAR(l.text("x").x, 2.5 + 4.8 * kCell3, 0.006);
+    EXPECT_NEAR(l.text("z").x, 2.5 + 5.6 * kCell3, 0.006);
+    // the colour commands take no width
+    const DumpRow red = l.text("rot"), after = l.text("b");
+    EXPECT_TRUE(red.words().contains("#e60000"));
+    EXPECT_FALSE(after.words().contains("#e60000"));
+    EXPECT_NEAR(red.x, 2.5 + kCell3, 0.006);
+    EXPECT_NEAR(red.y, 1.50 + kLine3, 0.006);
+    EXPECT_NEAR(after.x, 2.5 + 4 * kCell3, 0.006);
+}
+
 TEST(PvlText, RecordLinesInsideTextBlocksAndPlainText)
 {
     // a record line inside a paragraph is taken there and the text goes on; CRLF line ends
@@ -105,6 +165,15 @@
     // "#SHOWTEXT" keeps the first blank: two cells of the 106-character grid
     EXPECT_NEAR(l.text("drei").x, 2.5 + 2 * 17.0 / 106, 0.006);
     EXPECT_TRUE(l.doc.log().empty());
+    // the rest of a small paragraph after the record line keeps its style
+    Laid s("\n#SHOWPARA\n0x0\n3\n-1\n eins\n#SETYPOSCM\n 1 1\n zwei\n drei\n#END_OF_TEXT\n0x0\n-1\n" +
+           para(" vier\n"));
+    EXPECT_DOUBLE_EQ(s.text("eins").y, 1.50);
+    EXPECT_NEAR(s.text("zwei").y, 1.50 + kLine3 + 1, 0.006);
+    EXPECT_EQ(s.text("zwei").words().front(), "c=0.14");
+    EXPECT_NEAR(s.text("drei").y, 1.50 + 2 * kLine3 + 1, 0.006);
+    EXPECT_EQ(s.text("vier").words().front(), "c=0.18");
+    EXPECT_TRUE(s.doc.log().empty());
 }
 
 TEST(PvlText, PrintFontGlyphs)
